The cross-process wake-up benchmark reports a mean and a median one-way latency, so it says little about slow wake-ups. An event that is usually fast but stalls now and then looks almost the same as one that never stalls, although such stalls are what a waiting process notices. Please have the benchmark also report the tail: the 99th and 99.9th percentile and the slowest wake-up of each repetition. Among the aggregates, also show the largest value over the repetitions, so that one bad repetition is not averaged away. The existing mean and median figures must keep their meaning and names.

The benchmark condenses its samples into two figures. The time column is the mean one-way latency, and `one_way_median_us` comes from `Median`, which takes the vector `oneWayMicroseconds` by value, partitions it around the middle with `std::nth_element` and returns that one element. Everything else in the vector is then discarded. Neither figure is meant to show rare slow wake-ups: the median ignores them by design, and the mean spreads them over all the samples.

Suppose a repetition yields 1000 samples: 980 of 5 µs, 19 of 40 µs and one of 900 µs. The present code gives a median of 5 and a mean of 6.56, which looks healthy. What I want beside these is a 99th percentile of 40, a 99.9th percentile of 900 and a maximum of 900. The samples are already in memory when the counter is written, so this needs no new measurement, only a better summary of the existing one.

I replace `Median` with a general `Quantile` that reads from a sorted vector, and I sort once in a small reporting function. Keeping `std::nth_element` would mean one partition per figure, and four figures are easier to follow over one sorted vector. The sort runs where the median is computed today, after the partner has been waited for, so it cannot disturb a wake-up that is being measured. The vector is still moved in, so no copy of the samples is made.

The rank is calculated in integers, as `size * perMille / 1000`. Thousandths are the coarsest whole unit that can express 99.9 percent, and integer arithmetic avoids any doubt about how a product such as `size * 0.99` is rounded. For 500 thousandths the index equals `size / 2`, which is exactly the element `Median` picks, so `one_way_median_us` keeps its value for the same samples. With two samples, for example, both versions take index 1. Any share below 1000 thousandths gives an index below the size, so no clamp is needed.

Small runs deserve some thought, because the library may try a few iterations before it settles on a count. With a single sample of 7 µs every index is 0, and all four counters read 7. With up to 100 samples the 99th percentile is the maximum, and with up to 1000 samples the 99.9th percentile is too. That is correct for so few samples, if not very informative. An empty vector gives 0 for each counter, as it gives 0 for the median now.

The repetitions raise a second problem. `Configure` asks for five repetitions and reports aggregates only, so each new counter would appear only as a mean, a median and measures of deviation over five values. If the slowest wake-ups of the repetitions were 60, 55, 900, 70 and 65 µs, the mean would be 230 and the median 65, and the 900 would not appear anywhere. I therefore register a further statistic through `ComputeStatistics`, which takes the largest value. It adds one more row to the output of each benchmark, and that row also covers the time column, where it is the largest of the repetition means. Turning off `ReportAggregatesOnly` would expose the value as well, but it would print every repetition and make the output much longer.

One limit of the method belongs in the comments. Half a round trip counts as one wake-up, so a stall in one direction is averaged with the other direction and appears at about half its length. The new tail figures inherit this, and a reader who takes `one_way_max_us` literally would underestimate the stall. Timing each direction separately would need the partner to hand back its own timestamps, which is a larger change to how the two processes talk, so I only state the limit.

There is probably no unit test around a benchmark like this, and the latencies themselves depend on the machine. What can be checked is the ordering: within one repetition the median, the 99th percentile, the 99.9th percentile and the maximum must not decrease in that order. The 1000-sample example above also pins down the index calculation, since its four expected counters are 5, 40, 900 and 900. Any script that reads the output should look rows up by name, because there is now one more of them.

@@ -1,6 +1,8 @@
 // Cross-process wake-up latency of the named events: the time from one process setting an event to
 // another process's wait returning. The benchmark starts itself a second time as the partner
 // process (--partner), and the two play ping-pong over two events; half a round trip is one wake-up.
+// Besides the mean it reports the median and the tail of the wake-ups. A stall in one direction is
+// averaged with the other direction of its round trip, so it shows up at about half its length.
 // Runs in a runtime folder of its own, removed at the end.
 
 #include <algorithm>
@@ -79,13 +81,31 @@
     return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-double Median(std::vector<double> values)
+/** The value at the given share of the sorted values, in thousandths (less than 1000): 500 is the
+ *  median. 0 when there are no values. */
+double Quantile(const std::vector<double>& sorted, std::size_t perMille)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[sorted.size() * perMille / 1000];
+}
+
+/** The largest value; 0 when there are no values. */
+double Largest(const std::vector<double>& values)
 {
     if (values.empty())
         return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return *std::max_element(values.begin(), values.end());
+}
+
+/** Sets the counters that tell how the wake-ups of one repetition are spread. */
+void ReportSpread(benchmark::State& state, std::vector<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["one_way_median_us"] = Quantile(microseconds, 500);
+    state.counters["one_way_p99_us"] = Quantile(microseconds, 990);
+    state.counters["one_way_p999_us"] = Quantile(microseconds, 999);
+    state.counters["one_way_max_us"] = Largest(microseconds);
 }
 
 void BM_CrossProcessWakeup(benchmark::State& state, EWaitKind kind)
@@ -123,13 +143,16 @@
     stop->Set();
     ping->Set();
     waitpid(partner, nullptr, 0);
-    state.counters["one_way_median_us"] = Median(std::move(oneWayMicroseconds));
+    ReportSpread(state, std::move(oneWayMicroseconds));
 }
 
-// The time column is the mean one-way latency; one_way_median_us the median of the single wake-ups.
+// The time column is the mean one-way latency; one_way_median_us the median of the single wake-ups,
+// one_way_p99_us and one_way_p999_us their 99th and 99.9th percentile, one_way_max_us the slowest.
+// The "max" row holds the largest value of each column over the repetitions.
 void Configure(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark->ComputeStatistics("max", Largest);
 }
 
 BENCHMARK_CAPTURE(BM_CrossProcessWakeup, Wait, kSingle)->Apply(Configure);
